The fault tests for the socket client give each endpoint a single attempt, so they never show that an exchange recovers when a system call fails once and another attempt remains. Please cover a client with two attempts: one failed call costs only that attempt, a short but non-empty reply is kept, and two refused connections end it with an empty reply. Retrying is what callers depend on.

The shared `check` helper builds every endpoint as `TestEndpoint endpoint(path, {1, 300ms})`. The first number is the count of attempts, so `sendAndReceive` gets exactly one try under each fault. That suits rows that describe what a single failed call does, but it leaves out a promise of the client: an exchange is tried again while its reply is empty, up to the configured count. The second `run(endpoint, nullptr)` does not fill this gap, because it is a fresh call without a fault rather than a retry inside the call that met the fault.

I want the attempt count to be an option of `check`, as a last parameter that defaults to 1. Existing calls then keep the endpoint they have today. A field in `Row` would also work, but it would have to stand behind `nth`, `times` and `least`, so each retry row would need to spell out those values just to reach it. All the new rows share one count anyway. A separate loop in the new test would repeat the comparison with the fault and the one behind it, which `check` already does.

Take a `socket` call that fails once with `EMFILE`. With the fixed single attempt, the client has no try left and the exchange ends as an empty string. With two attempts the fault is used up by the first one, the second opens its socket normally, and the expected outcome is "the reply". The same reasoning holds for one `ECONNREFUSED` from `connect`, one `ENOMEM` from `poll`, `EPIPE` or a short `send`, and `ECONNRESET` from `recv`. In the short `send` case the scripted peer reads only "a ", which is not "a request", so it stays silent and the reply can come only from the second connection.

Two rows mark the limits. When `connect` is refused twice in a row, both attempts are spent and the outcome must be empty. A client that tried a third time would get through and return "the reply", so this row catches one attempt too many. A short `recv` takes two bytes and gives "th". That is not empty, so the client must return it and not ask again; a needless retry would show up as "the reply".

I leave out faults that may make the peer look like a stranger, such as a failing `getsockopt`, because the client gives up on a stranger at once whatever its attempt count. The test needs its own `ScriptedPeer`, which serves one connection after another and so can answer the second attempt. The peer also calls `passesNothingOn()` on each connection, which checks that no descriptor would be inherited by a program started during a retry. The comment on `check` has to mention the new parameter.

@@ -27,16 +27,16 @@
 //! Every system call of the room, failing in each way that the system knows. Whatever becomes of the first exchange, it
 //! takes little time, keeps no descriptor and passes none on, and the next one works.
 struct CommsFaults : testing::Test {
-    //! Compares what `run` tells of each row, and then without a fault.
+    //! Compares what `run` tells of each row, and then without a fault. As client, the endpoint has so many `attempts`.
     void check(const std::vector<Row>& table, const std::string& usual,
-               const std::function<std::string(TestEndpoint&, const Fault*)>& run) const {
+               const std::function<std::string(TestEndpoint&, const Fault*)>& run, int attempts = 1) const {
         const auto before = openDescriptors();
         for (const Row& row : table)
             for (const int error : row.errors) {
                 const Fault fault{row.call, error, row.nth, row.times};
                 const auto begin = Deadline::Clock::now();
                 {
-                    TestEndpoint endpoint(path, {1, 300ms});
+                    TestEndpoint endpoint(path, {attempts, 300ms});
                     EXPECT_EQ(run(endpoint, &fault), row.outcome) << fault;
                     EXPECT_EQ(run(endpoint, nullptr), usual) << "behind " << fault;
                 }
@@ -114,6 +114,30 @@
     check(table, "the reply", [](TestEndpoint& endpoint, const Fault* fault) {
         return under(fault, [&] { return endpoint.sendAndReceive("a request"); });
     });
+}
+
+//! What a client with two attempts gets.
+TEST_F(CommsFaults, LeaveTheReplyToTheNextAttempt) {
+    const std::vector<Row> table{
+        {"socket", {EMFILE}, "the reply"},
+        {"connect", {ECONNREFUSED}, "the reply"},
+        {"connect", {ECONNREFUSED}, "", 1, 2}, // there is no third attempt
+        {"send", {EPIPE, Fault::kShort}, "the reply"},
+        {"poll", {ENOMEM}, "the reply"},
+        {"recv", {ECONNRESET}, "the reply"},
+        {"recv", {Fault::kShort}, "th"}, // not empty, so not tried again
+    };
+    const ScriptedPeer peer(path, [this](const UniqueFd& connection) {
+        passesNothingOn();
+        if (receiveAll(connection, 9) == "a request")
+            sendAll(connection, "the reply");
+    });
+    check(
+        table, "the reply",
+        [](TestEndpoint& endpoint, const Fault* fault) {
+            return under(fault, [&] { return endpoint.sendAndReceive("a request"); });
+        },
+        2);
 }
 
 TEST_F(CommsFaults, LetABindingFailThatCouldNotServe) {
